The tests for damaged frames only cut short the body of an input-data atom, and the frame layout of a stream name is only checked on an end-of-stream atom. A mistake in how another message is written or read could pass unnoticed and break the encoder protocol. Please check that:

- an atom of each known type comes back as that type, with its name and id;
- key-frame running times and accepted ids keep all 64 bits;
- a close-stream frame differs from an end-of-stream frame only in its type;
- a body of any known type is refused wherever it is cut short.

The test ABodyCutShortAnywhereIsRefused builds one InputDataAtom with caps, settings and a 64-byte buffer, frames it, and decodes every proper prefix of the body. Each prefix has to raise Poco::DataFormatException, and the complete body has to yield an atom. That is a strong check, but it only covers one of the seven types that Atom::readAtom can build. The other six have bodies of their own, and this test says nothing about them.

An input-data body also hides one kind of mistake. Its stream name is followed by many more fields, so a cut inside the name removes all of those fields as well. If the string reader tolerated a missing closing NUL, the next field would still run out of bytes and the exception would still come. The test would pass for the wrong reason.

An end-of-stream atom does not have that cushion, because the name is its last field. For the name "stream", the body holds four bytes of type, eight of length, six of text and one NUL, which makes 19 bytes. A cut at 18 removes the NUL alone. The present test never tries that body, so it gives no answer for it. With end-of-stream in the list, the cut at 18 must raise Poco::DataFormatException. The reader is documented to take n + 1 bytes after the length, so I expect this to hold already.

The layout check for stream names has a similar limit. It looks at the frame of an EndOfStreamAtom and finds the length, the text and the NUL at their offsets. CloseStreamAtom carries only a name too, and its class declares no write of its own. Its frame should therefore have the same size and the same bytes from offset 8 onwards, with a different type at offset 4. Comparing the two frames inside the same loop covers the empty name and the 300-byte name as well.

I want one place that lists the types, because two tests need the same set. A helper called atomsOfEveryType returns a vector with one atom of each of the seven known types, all with the stream name "stream". It goes beside readBack, among the other helpers. The alternative is to repeat the truncation test for each class, but then a later protocol message would be easy to forget in one of the copies. I also say in the comment at the top of the file that a new type belongs in this list.

The input atom in the list keeps the caps, the settings and the 64-byte buffer that the truncation test uses today, so no cut that is tried now gets lost. The output atom gets caps and a buffer too, which makes its cuts fall inside filled fields. Atom::Invalid stays out, since it is not a message that a peer sends and there is no body of that type to accept.

Ownership needs some care. The data atoms take over the caps, buffer and settings references, so the helper must not release any of them. The vector has to outlive each frame made from its atoms, because a frame of a data atom only names a shared-memory slot and the atom frees that slot when it is destroyed. A range-based for loop over the returned vector extends the temporary's lifetime to the end of the loop, which is exactly what is needed.

The first use of the list is a round trip. Each atom is framed, and the frame length must equal the size of the frame. The four bytes at offset 4 must equal the atom's type. The decoded atom must then have the same type and stream name, and must agree on whether it has an id. Where it has one, the ids must match. This detects a decoder that builds the wrong class for a type number, or that drops a field.

I also compare toString between the atom sent and the atom read. The text names the concrete class for most types, so it says more than type() alone, which could be right on the wrong object. ForceKeyFrameAtom has no toString override and so adds nothing in that comparison. Its type still counts, and a separate test looks at the class. By the time the texts are compared, framing has already given the data atoms their ids, so both sides print the same number.

The id comparison must not assume a fixed number for the data atoms, because the counter is shared by the whole process. Comparing the received id with the id of the atom that was sent avoids that. The accepted atoms have explicit ids, 77 and 78, and do not draw on the counter at all.

Small values such as 77 would not show a number cut to 32 bits, so a separate test uses 0x0102030405060708. All eight bytes differ, which means that a truncated value or swapped halves give a different result. For running times I add zero and UNSET, since UNSET is the documented value for "no running time" and has to arrive unchanged. I leave UNSET out for accepted ids, because an atom with that value would assign itself a new id as soon as it is asked.

For the accepted atoms I can pin the raw bytes as well. With the name "s", the frame has four bytes of length, four of type, ten for the string and eight for the id, so 26 in total, and the id starts at offset 18. For the chosen id these bytes must read 08 07 06 05 04 03 02 01, because integers go out little-endian. A round trip alone would not notice if the writer and the reader both changed the byte order. I do not pin the raw layout of the key-frame atom, because I would first have to check how its running time is written. There, the decoded value is the contract.

There are a few details of C++ to watch. Atom::UNSET is a static constexpr member, and passing it by reference to a gtest macro could need an out-of-class definition under an older language standard. Converting it to a std::uint64_t value first avoids that. A const Atom::Ptr gives access to a const Atom, but type, hasAtomId, atomId and toString are all const, and frameAtom takes a const reference.

The truncation loop itself keeps its shape. It still copies exactly the first cut bytes, so that a sanitizer sees a read past the end, and it still decodes the whole body afterwards to show that the refusals came from the cuts. The trace now carries the type number, because "cut at 18" alone would no longer say which body failed. Only tests change, and every new expectation follows from behaviour that the headers already promise.

@@ -5,7 +5,9 @@
  * atoms themselves would not write come from BodyBuilder, or from dataBody on top of it. Picture
  * bytes travel through slots of the process-wide SharedMemoryManager, so a sending atom must stay
  * alive until its frame has been read. The tests share that manager and a process-wide id counter,
- * so none but the one run in its own process expects fixed numbers from the counter.
+ * so none but the one run in its own process expects fixed numbers from the counter. Checks that
+ * hold for each known atom type run over atomsOfEveryType; a type added to the protocol belongs in
+ * that list too.
  */
 #include "External/Common/Atom.h"
 #include "External/Common/Framing.h"
@@ -77,6 +79,25 @@
     // The decoder wants the body alone, so the four length bytes are skipped. A frame shorter than
     // four bytes would make the size wrap round.
     return atomFromFrameBody(frame.data() + 4, frame.size() - 4);
+}
+
+// One atom of each type a peer can send, with its fields filled in. The data atoms own their caps,
+// buffers and settings, and free their slots when destroyed, so the vector must outlive any frame
+// made from them.
+std::vector<Atom::Ptr> atomsOfEveryType()
+{
+    return {
+        new InputDataAtom("stream",
+                          gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)64, height=(int)48"),
+                          nullptr, patternBuffer(64),
+                          gst_structure_from_string("settings, bitrate=(uint)900", nullptr)),
+        new InputAcceptedAtom("stream", 77),
+        new ForceKeyFrameAtom("stream", 40 * GST_MSECOND),
+        new OutputDataAtom("stream", gst_caps_from_string("video/x-h264, width=(int)64"), nullptr, patternBuffer(48)),
+        new OutputAcceptedAtom("stream", 78),
+        new EndOfStreamAtom("stream"),
+        new CloseStreamAtom("stream"),
+    };
 }
 
 // A body written field by field, for frames our own writer would never produce.
@@ -121,6 +142,13 @@
         EXPECT_EQ(std::string(frame.data() + 16, n), name);
         EXPECT_EQ(frame.back(), '\0');
         EXPECT_EQ(readBack(frame)->streamName(), name);
+
+        // A close-stream atom carries a name alone as well, so only the type at offset 4 differs.
+        Atom::Ptr closeAtom = new CloseStreamAtom(name);
+        const std::vector<char> closing = frameAtom(*closeAtom);
+        ASSERT_EQ(closing.size(), frame.size());
+        EXPECT_NE(std::memcmp(closing.data() + 4, frame.data() + 4, 4), 0);
+        EXPECT_EQ(std::memcmp(closing.data() + 8, frame.data() + 8, frame.size() - 8), 0);
     }
 }
 
@@ -211,6 +239,29 @@
     gst_structure_free(settings);
 }
 
+TEST_F(AtomFixture, AnAtomOfEachTypeComesBackAsThatTypeWithItsNameAndId)
+{
+    for (const Atom::Ptr& atom : atomsOfEveryType())
+    {
+        SCOPED_TRACE(atom->type());
+        const std::vector<char> frame = frameAtom(*atom);
+        EXPECT_EQ(frameLength(frame), frame.size());
+        std::uint32_t type = 0;
+        std::memcpy(&type, frame.data() + 4, 4);
+        EXPECT_EQ(type, std::uint32_t(atom->type()));
+
+        Atom::Ptr back = readBack(frame);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back->type(), atom->type());
+        EXPECT_EQ(back->streamName(), "stream");
+        ASSERT_EQ(back->hasAtomId(), atom->hasAtomId());
+        if (atom->hasAtomId())
+            EXPECT_EQ(back->atomId(), atom->atomId());
+        // The text names the class of most atoms, which type() alone would not prove.
+        EXPECT_EQ(back->toString(), atom->toString());
+    }
+}
+
 TEST_F(AtomFixture, AtomWithoutSegmentCarriesATimeSegment)
 {
     Poco::AutoPtr<OutputDataAtom> atom = new OutputDataAtom("s", nullptr, nullptr, patternBuffer(4));
@@ -323,6 +374,32 @@
         EXPECT_EQ(c.first->toString(), c.second);
 }
 
+TEST_F(AtomFixture, RunningTimesAndAcceptedIdsKeepAllSixtyFourBits)
+{
+    // Eight different bytes, so a value cut to 32 bits or with its halves swapped shows up.
+    const std::uint64_t wide = 0x0102030405060708;
+    // UNSET stands for "no running time" and has to arrive as such.
+    for (std::uint64_t time : {std::uint64_t(0), wide, std::uint64_t(Atom::UNSET)})
+    {
+        SCOPED_TRACE(time);
+        Atom::Ptr request = new ForceKeyFrameAtom("s", time);
+        Atom::Ptr back = readBack(frameAtom(*request));
+        auto* keyFrame = dynamic_cast<ForceKeyFrameAtom*>(back.get());
+        ASSERT_NE(keyFrame, nullptr);
+        EXPECT_EQ(keyFrame->runningTime(), time);
+    }
+    for (const Atom::Ptr& sent :
+         {Atom::Ptr(new InputAcceptedAtom("s", wide)), Atom::Ptr(new OutputAcceptedAtom("s", wide))})
+    {
+        SCOPED_TRACE(sent->type());
+        const std::vector<char> frame = frameAtom(*sent);
+        // length, type, name "s" (8 + 1 + 1), id: the id starts at 18 and ends the frame.
+        ASSERT_EQ(frame.size(), 26u);
+        EXPECT_EQ(std::string(frame.data() + 18, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+        EXPECT_EQ(readBack(frame)->atomId(), wide);
+    }
+}
+
 TEST_F(AtomFixture, UnknownTypeYieldsNoAtom)
 {
     for (std::uint32_t type : {0u, 13u, 22u, 41u, 0xFFFFFFFFu})
@@ -342,25 +419,24 @@
 // Every read is checked against the bytes the frame body still holds.
 TEST_F(AtomFixture, ABodyCutShortAnywhereIsRefused)
 {
-    GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)64, height=(int)48");
-    // Caps, buffer and settings are handed over without an extra reference, so the test releases
-    // none of them. Having them all set makes the cuts fall inside every kind of field an input
-    // atom carries.
-    Poco::AutoPtr<InputDataAtom> atom =
-        new InputDataAtom("stream", caps, nullptr, patternBuffer(64),
-                          gst_structure_from_string("settings, bitrate=(uint)900", nullptr));
-    const std::vector<char> frame = frameAtom(*atom);
-    // Runs over each length from 0 to one byte less than the body. The full length is left out
-    // because it must succeed.
-    for (std::size_t cut = 0; cut < frame.size() - 4; ++cut)
-    {
-        // A copy of exactly `cut` bytes, so that the sanitizer would see any read beyond it.
-        std::vector<char> body(frame.begin() + 4, frame.begin() + 4 + cut);
-        EXPECT_THROW(atomFromFrameBody(body.data(), body.size()), Poco::DataFormatException) << "cut at " << cut;
-    }
-    // Shows that the refusals above came from the cuts and not from the frame itself. The atom is
-    // still alive here, so the slot named in the frame still holds the picture.
-    EXPECT_FALSE(readBack(frame).isNull());
+    // Each type ends in a different field. An end-of-stream body ends with the NUL of its name, so
+    // there a missing NUL is not covered up by later fields that are missing too.
+    for (const Atom::Ptr& atom : atomsOfEveryType())
+    {
+        SCOPED_TRACE(atom->type());
+        const std::vector<char> frame = frameAtom(*atom);
+        // Runs over each length from 0 to one byte less than the body. The full length is left out
+        // because it must succeed.
+        for (std::size_t cut = 0; cut < frame.size() - 4; ++cut)
+        {
+            // A copy of exactly `cut` bytes, so that the sanitizer would see any read beyond it.
+            std::vector<char> body(frame.begin() + 4, frame.begin() + 4 + cut);
+            EXPECT_THROW(atomFromFrameBody(body.data(), body.size()), Poco::DataFormatException) << "cut at " << cut;
+        }
+        // Shows that the refusals above came from the cuts and not from the frame itself. The atom
+        // is still alive here, so a slot named in the frame still holds the picture.
+        EXPECT_FALSE(readBack(frame).isNull());
+    }
 }
 
 TEST_F(AtomFixture, LengthsClaimingMoreThanTheBodyFailWithoutAllocatingThem)
